When a .reg file contains bytes that are not valid in its encoding, the decoders put the same marker in the text for every kind of damage. A stray continuation byte, an overlong form, an unpaired surrogate and an odd byte count all look alike, so nobody can tell a wrongly saved file from a cut-off one. When the environment variable ORVIREG_TRACE_TEXT is set to a non-empty value, explain each malformed spot on stderr with the encoding, the offset within the text being decoded, the cause and the bytes concerned. Decoded results stay the same, and without the variable nothing extra is printed.

Both decoders deal with bad input by pushing kBadText and carrying on, which lets the line reader name the line. What gets lost is the cause. At the moment of refusal the code knows exactly which check failed, where it is in the input and which bytes are involved, but one constant replaces all of that. Someone looking at a rejected file learns which line is wrong and then has to open it in a hex editor to find out why.

The cause matters because different causes call for different remedies. The program reads a version 5 file without a byte-order mark as UTF-8, so a file saved in a single-byte code page ends up in the UTF-8 decoder. There an accented letter such as E9 looks like the lead byte of a three-byte sequence, and the bytes after it are ordinary letters. That failure says "wrong encoding", while a sequence that runs past the end of the text suggests a truncated file. Today both give the same kBadText.

The obvious alternative is to return the cause, either through distinct marker values or through an extra output parameter. Distinct markers would break any code that compares against kBadText, and an extra parameter would change function signatures that the rest of the program relies on. The cause is an aid for a person and no branch in the program needs it, so a side channel on stderr is enough and leaves the decoded text alone.

The output has to be opt-in. A file in the wrong encoding can contain thousands of malformed spots, and a command-line tool should not start printing more to stderr than its users and scripts expect. I make it depend on ORVIREG_TRACE_TEXT having a non-empty value. The value is read once, at the first malformed spot, and kept in a function-local static, so clean input never looks at the environment and damaged input looks at it a single time. The consequence is that the variable must be set before the program starts decoding.

One small helper, TraceBadText, writes the line. It takes the encoding name, the bytes being decoded, an offset, a length and the reason, and it prints the affected bytes in hex. It takes them with substr, which shortens the range when a sequence claims more bytes than the text still has. The offset counts from the start of the view that the decoder receives. Decode is called on pieces of a file, probably a line or so at a time, so this is not always a file offset. I state that in the helper's comment and print the size of the piece next to the offset, so that a reader does not mistake one for the other.

In the UTF-8 decoder, two branches refuse input, and each of them covers several causes. The first handles lead bytes: a byte from 80 to BF is a continuation byte without a lead, F8 to FF never occur in UTF-8, and anything else that reaches the branch announces a sequence longer than the rest of the text. The second handles complete but invalid sequences. There the failed continuation check has to be tested first, because c is only partly assembled when ok is false and comparing it with kMin would give a misleading answer. After that come overlong forms, values above U+10FFFF and, as what remains, surrogates.

Take the UTF-8 bytes 41 C0 80. The present lines give U+0041 followed by two kBadText values, and that result does not change. With the variable set, stderr also gets "orvireg: UTF-8 text, offset 1 of 3 bytes: overlong form: C0 80" and then "orvireg: UTF-8 text, offset 2 of 3 bytes: continuation byte without a lead byte: 80". Two lines for one damaged sequence may look repetitive, but they match the two markers in the text one to one, which makes the trace easy to compare with the result.

In the UTF-16LE decoder, the surrogate test moves into a local, because the trace and the pushed value both depend on it. The reason distinguishes a high surrogate with no low one after it from a low one with no high one before it. For 3D D8 41 00 the result is still kBadText and U+0041, and the trace names offset 0 of 4 bytes with 3D D8. A trailing single byte gets a reason of its own.

Utf16LeToSingleByte needs its own call, because it refuses an odd byte count before any decoding happens. Its *bad value is kBadText in that case, which is also what an unpaired surrogate gives. For 41 00 42 it still returns false, and the trace now points at offset 2 of 3 bytes and says that nothing was decoded.

A test should first pin down that the decoded text and return values are identical with and without the variable, and that stderr stays empty without it. With it set, one input per reason is enough, including a sequence cut off at the end, where the hex list must stop at the last byte. Since the setting is remembered, the two modes are best checked in separate processes.

@@ -3,15 +3,44 @@
  * characters. DetectEncoding reads the byte-order mark, and the caller decides whether an unmarked
  * file counts as UTF-8. Decode then runs the UTF-16LE or UTF-8 decoder, or widens each byte.
  * Neither decoder stops on bad input: each malformed spot becomes kBadText, so the line reader can
- * report the line it sits on. The narrowing helpers fail at the first character above U+00FF.
+ * report the line it sits on. With ORVIREG_TRACE_TEXT set in the environment, the cause of each
+ * such spot is also written to stderr. The narrowing helpers fail at the first character above
+ * U+00FF.
  */
 #include "tools/orvireg/text_codec.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvi::orvireg {
 namespace {
 
 constexpr std::string_view kUtf16Mark("\xFF\xFE", 2);
 constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Tracing is off unless ORVIREG_TRACE_TEXT has a non-empty value. It is read once, at the first
+// malformed spot.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVIREG_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes to stderr why the `length` bytes at `at` are not text. The offset counts from the start
+// of `bytes`, the piece being decoded, which is not always the whole file.
+void TraceBadText(const char* encoding, std::string_view bytes, size_t at, size_t length,
+                  const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "orvireg: %s text, offset %zu of %zu bytes: %s:", encoding, at,
+               bytes.size(), reason);
+  // substr stops at the end of the text when a sequence claims more bytes than are left.
+  for (char b : bytes.substr(at, length)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+  }
+  std::fputc('\n', stderr);
+}
 
 std::u32string DecodeUtf16Le(std::string_view bytes) {
   std::u32string text;
@@ -33,10 +62,19 @@
       }
     }
     // A surrogate without its partner is not text.
-    text.push_back(c >= 0xD800 && c <= 0xDFFF ? kBadText : c);
+    const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+    if (unpaired) {
+      TraceBadText("UTF-16LE", bytes, i, 2,
+                   c <= 0xDBFF ? "high surrogate without a low one after it"
+                               : "low surrogate without a high one before it");
+    }
+    text.push_back(unpaired ? kBadText : c);
   }
   // A lone trailing byte of an odd-length input becomes one kBadText.
-  if (i < bytes.size()) text.push_back(kBadText);
+  if (i < bytes.size()) {
+    TraceBadText("UTF-16LE", bytes, i, 1, "half a code unit at the end");
+    text.push_back(kBadText);
+  }
   return text;
 }
 
@@ -54,6 +92,10 @@
     // A truncated sequence yields one kBadText and advances a single byte, so the remaining bytes
     // are examined again on their own.
     if (extra < 0 || i + extra >= bytes.size()) {
+      const char* reason = (b & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                           : extra < 0        ? "byte that never occurs in UTF-8"
+                                              : "sequence longer than the rest of the text";
+      TraceBadText("UTF-8", bytes, i, extra < 0 ? 1 : extra + 1, reason);
       text.push_back(kBadText);
       ++i;
       continue;
@@ -75,6 +117,12 @@
     // C0 80 decodes to 0, below the minimum 0x80, so it is refused. The following 80 is then a
     // stray continuation byte and gives a second kBadText.
     if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      // ok goes first: without it c is only partly assembled and says nothing about the cause.
+      const char* reason = !ok               ? "sequence with a missing continuation byte"
+                           : c < kMin[extra] ? "overlong form"
+                           : c > 0x10FFFF    ? "value above U+10FFFF"
+                                             : "surrogate";
+      TraceBadText("UTF-8", bytes, i, extra + 1, reason);
       text.push_back(kBadText);
       ++i;
       continue;
@@ -137,6 +185,7 @@
 bool Utf16LeToSingleByte(std::string_view bytes, std::string* out, char32_t* bad) {
   // Odd byte counts are refused up front, so DecodeUtf16Le never sees a half unit here.
   if (bytes.size() % 2 != 0) {
+    TraceBadText("UTF-16LE", bytes, bytes.size() - 1, 1, "odd number of bytes, nothing decoded");
     *bad = kBadText;
     return false;
   }
